The timing clock benchmark compares the full clock with a bare clock_nanosleep loop. When the clock's figures are worse, the output cannot show whether the jitter comes from the timer thread, from the handover to the engine thread, or from the processor and its chain. Please have the same program also measure the timer service by itself, and the timer service handing each pulse to an engine thread, at the same tempos and with the same counters. The two existing benchmarks should keep their names, tempos, durations and what they measure, so that earlier figures remain comparable.

The program measures two ends of a path. BM_TimingClockPulses stamps each 0xF8 in the chain's exit handler on the engine thread, after the pulse has gone through everything. BM_PlainNanosleepLoop stamps right after clock_nanosleep returns on the measuring thread, with nothing in between. A difference between the two rows says that the clock adds jitter, but it does not say where.

The path has separable parts. The clock takes its pulses from the tool timer thread, and the chain then moves each pulse onto the engine thread, so a pulse depends on two wake-ups: the timer thread's and the engine thread's. The processor and the chain add their own work on top. These parts would be fixed in different places, so a maintainer who sees a large worstDevNs needs to know which of them to open.

I want two rows in between. The first stamps pulses directly in a ToolTimers handler. The second has the same handler schedule a block on a FakeEngineThread and stamps there. Read in order, the nanosleep loop, the timer thread, the engine hop and the full clock each add one stage, and the step between neighbouring rows is the cost of that stage. All four go through report, so the counters have the same names and meaning.

An alternative is to take two stamps per pulse inside the existing clock benchmark. The exit handler only sees the pulse when it has already arrived, so the firing time would have to come from the event's timeStamp. MIDIEvent documents 0 there as "now", and I would have to check what the clock puts in it. Separate rows avoid relying on that, and they leave the existing measurement alone.

Both new rows use ToolTimers::shared() rather than a private ToolTimers. The benchmark creates TimingClockProcessor without a timers argument, which means the process's timer thread, so the new rows exercise the same thread as the clock. scheduleRepeating sets the first deadline to the current time and keeps absolute deadlines after it. The clock probably starts its timer in much the same way, but the comparison does not need the first pulse to match, because the figures come from the gaps between pulses.

The two rows differ only in where the stamp is taken, so one function with a bool parameter covers both, registered twice through BENCHMARK_CAPTURE as timerThread and engineThread. An idle FakeEngineThread also exists in the timerThread row. It only waits on its condition variable there, which is a fair price for keeping the setup of the two rows identical.

The collection code now has three users, so I move it out of the clock benchmark into a small PulseLog. It keeps the mutex, the reserve of wanted plus 16 entries, and the cut of any surplus. The wait of kSeconds plus 0.05 and the rounding to whole pulses become helpers as well. The nanosleep loop uses the same pulse count helper, so the rule for how many pulses a case wants stands in one place. It keeps its own vector, because it writes from the measuring thread and needs no lock.

Lifetimes need care, because the handlers capture by reference. ToolTimers::cancel promises that the timer never fires again and that a running handler has finished, so after it no new block can be scheduled. A block that was handed over just before may still be queued, so the function calls engine.flush() before it takes the times. PulseLog is declared before the engine in both benchmarks, so it is destroyed after the engine thread has been joined, and a late block cannot write to a dead log.

As a worked example, take a period of 20,000,000 ns. At the full 2 s, the present expression gives 2e9 / 20,000,000 = 100 wanted pulses, and pulsesWanted gives the same 100. In a smoke run kSeconds is a twentieth, 0.1 s, and both give 5, which is still enough for several gaps. The full wait is 2.05 s, and the extra 50 ms can bring at most about three more pulses at this period, well within the 16 spare entries.

For the attribution, suppose that the timer fires exactly on its grid at 0, 20,000,000 and 40,000,000 ns, and that the engine thread runs the three blocks 10,000, 60,000 and 10,000 ns later. The received gaps are 20,050,000 and 19,950,000 ns, so the worst deviation is 50,000 ns. Today the only row that includes such a delay is the full clock, and its 50,000 could have come from any stage. With the new rows, this pattern gives 0 for timerThread and 50,000 for engineThread, which points at the hop. The rows are separate runs, so real figures compare as distributions and not pulse by pulse.

The clock benchmark still filters on 0xF8, still stamps under a lock on the engine thread, and still stops the tool there before the times are read. Its name and arguments stay, so anything that selects it by filter keeps working. The visible effects are four additional rows, since each of the two new cases runs at 120 and 300 BPM, and a longer total run of about 2.05 s for each of them, much less with QUORVANE_BENCH_SMOKE set.

I would not assert on jitter in a test, because the numbers depend on the machine and its load. What is worth checking is that a smoke run completes, that all eight rows appear, and that on a quiet machine the pulses counter in the three timer-driven rows equals that of the nanosleep loop at the same tempo. A lower count means that ticks were skipped or arrived after the extra wait, and then the other figures of that row should be read with caution.

@@ -1,6 +1,8 @@
 // Timing-clock jitter on real time: the clock's pulses as the engine thread
 // receives them, against a plain clock_nanosleep loop at the same period in
-// the same run. Counters (nanoseconds): mean period error, standard
+// the same run. Two cases in between leave out the processor and its chain:
+// the timer service alone, and the timer service handing each pulse to an
+// engine thread. Counters (nanoseconds): mean period error, standard
 // deviation and worst deviation of the intervals, and drift of the last
 // pulse from the ideal grid.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 
 #include "bench/support/SmokeRun.h"
 #include "Quorvane/engine/ProcessorChain.h"
+#include "Quorvane/engine/ToolTimers.h"
 #include "Quorvane/engine/testing/FakeEngineThread.h"
 #include "Quorvane/processors/messages/TimingClockProcessor.h"
 #include "platform/clock/HostClock.h"
@@ -21,6 +24,38 @@
 namespace {
 
 const double kSeconds = qv::bench::seconds(2.0);  // per case
+
+// Rounds down to whole pulses: 2 s at a period of 30,000,000 ns gives 66.
+std::size_t pulsesWanted(std::uint64_t period) {
+    return static_cast<std::size_t>(kSeconds * 1e9 / static_cast<double>(period));
+}
+
+// The extra 50 ms lets a late last pulse still arrive; PulseLog::take cuts any surplus.
+void waitForPulses() { std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds + 0.05)); }
+
+// Arrival times of one case's pulses: added on the thread that receives them, taken by the
+// measuring thread.
+class PulseLog {
+public:
+    // The spare room takes pulses that arrive during the extra wait, so that storing them need
+    // not reallocate in the middle of a measurement.
+    explicit PulseLog(std::size_t wanted) : wanted_(wanted) { times_.reserve(wanted + 16); }
+
+    void add() {
+        std::lock_guard guard(lock_);
+        times_.push_back(qv::clock::hostTimeNow());
+    }
+    std::vector<qv::clock::HostTime> take() {
+        std::lock_guard guard(lock_);
+        if (times_.size() > wanted_) times_.resize(wanted_);
+        return std::move(times_);
+    }
+
+private:
+    const std::size_t wanted_;
+    std::mutex lock_;
+    std::vector<qv::clock::HostTime> times_;
+};
 
 // Works on the gaps between neighbouring pulses, so n is one less than the pulse count. With a
 // period of 10 and pulses at 0, 11 and 20, the gaps are 11 and 9: mean error 0, deviation 1, worst
@@ -51,34 +86,25 @@
     const auto period = qv::TimingClockProcessor::periodNanos(bpm);
     std::vector<qv::clock::HostTime> times;
     for (auto _ : state) {
+        PulseLog pulses(pulsesWanted(period));  // outlives the engine thread, which writes to it
         qv::testing::FakeEngineThread engine;
         auto tool = std::make_shared<qv::TimingClockProcessor>();
         auto chain = qv::ProcessorChain::create(qv::UUID::random(), tool, nullptr, engine.isOnEngineThread(),
                                                 engine.scheduler());
-        // Rounds down to whole pulses: 2 s at a period of 30,000,000 ns gives 66.
-        const std::size_t wanted = static_cast<std::size_t>(kSeconds * 1e9 / static_cast<double>(period));
-        std::mutex lock;
-        times.clear();
-        // The spare room takes pulses that arrive during the extra wait, so that storing them need
-        // not reallocate in the middle of a measurement.
-        times.reserve(wanted + 16);
         engine.runAndWait([&] {
             chain->setMessageDidExit([&](const qv::MIDIEvent& e) {
                 // 0xF8 is the MIDI timing clock byte; another message counted here would split one
                 // gap into two.
                 if (e.bytes[0] != 0xF8) return;
-                std::lock_guard guard(lock);
-                times.push_back(qv::clock::hostTimeNow());
+                pulses.add();
             });
             tool->setEngineChain(chain);
             tool->setValue(bpm, "bpm");
             tool->start();
         });
-        // The extra 50 ms lets a late last pulse still arrive; any surplus is cut below.
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds + 0.05));
+        waitForPulses();
         engine.runAndWait([&] { tool->stop(); });
-        std::lock_guard guard(lock);
-        if (times.size() > wanted) times.resize(wanted);
+        times = pulses.take();
     }
     report(state, times, static_cast<double>(period));
 }
@@ -88,7 +114,7 @@
     const auto period = qv::TimingClockProcessor::periodNanos(bpm);
     std::vector<qv::clock::HostTime> times;
     for (auto _ : state) {
-        const std::size_t wanted = static_cast<std::size_t>(kSeconds * 1e9 / static_cast<double>(period));
+        const std::size_t wanted = pulsesWanted(period);
         times.clear();
         times.reserve(wanted);
         timespec next{};
@@ -110,9 +136,37 @@
     report(state, times, static_cast<double>(period));
 }
 
+// The timer service without processor or chain, on the process's timer thread as the clock uses it.
+// Pulses are stamped in the timer's handler or, with `hop`, in a block it schedules on the engine.
+void BM_ToolTimersPulses(benchmark::State& state, bool hop) {
+    const auto period = qv::TimingClockProcessor::periodNanos(static_cast<double>(state.range(0)));
+    std::vector<qv::clock::HostTime> times;
+    for (auto _ : state) {
+        PulseLog pulses(pulsesWanted(period));
+        qv::testing::FakeEngineThread engine;
+        auto& timers = qv::ToolTimers::shared();
+        const auto timer = timers.scheduleRepeating(period, [&] {
+            if (hop)
+                engine.schedule([&] { pulses.add(); });
+            else
+                pulses.add();
+        });
+        waitForPulses();
+        // No handler runs after cancel, but a block it scheduled before may still be queued.
+        timers.cancel(timer);
+        engine.flush();
+        times = pulses.take();
+    }
+    report(state, times, static_cast<double>(period));
+}
+
 }  // namespace
 
 // The arguments are tempos in BPM. Real time is used because the measuring thread mostly sleeps
 // and uses little CPU time.
 BENCHMARK(BM_TimingClockPulses)->Arg(120)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToolTimersPulses, engineThread, true)
+    ->Arg(120)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToolTimersPulses, timerThread, false)
+    ->Arg(120)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainNanosleepLoop)->Arg(120)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
